The start, end and tick interval of the two model axes are saved as integers of thousandths, so anything finer is lost between runs. A depth interval of 0.0005 km comes back as 0, and one of 0.0025 km comes back as 0.002 while its tick count stays the same, so the grid no longer fits the axis. These six values should come back as the user set them. The integer entries already in the store must keep their keys and meaning, and settings saved before this change must read as they do today.

ReadViewSettings fills XS, XE, XI, YS, YE and YI through ReadScaled, and WriteViewSettings stores them through ScaledSetting. ScaledSetting multiplies by 1000, adds a small margin and truncates, so an axis value survives only if it is a whole number of thousandths. The tick counts NX and NY are stored separately, as plain integers, and come back unchanged.

For velocities in km/s a thousandth is 1 m/s, which is usually fine enough. The depth axis is in km, where a thousandth is a whole metre, and the default YI is only 0.002. Half-metre or 2.5 m intervals are therefore natural choices for a shallow model, and they are exactly the ones the store cannot hold.

Take YS 0, YE 0.02, YI 0.0005 and NY 41. Today the write stores 0 for "YI" and 41 for "NY", so the next run has 41 ticks with an interval of 0. Since tick i is labelled i times the interval, all of them fall on 0. With the new code "YI" is still 0, but "YI_FINE" holds 0.000500000024. On reading, that text gives 0 when scaled, which agrees with the integer, so YI is 0.0005 again and the 41 ticks reach 0.02.

The second example is less obvious. With YI 0.0025 and NY 9 the store gets 2 and 9, and reading yields 0.002 with nine ticks, so the last one sits at 0.016, short of YE at 0.02. Under the new code "YI_FINE" is 0.00249999994, which also scales to 2. The interval returns as 0.0025 and the ninth tick lands on 0.02. I leave NX and NY alone, because they are right as soon as the interval they were counted for is right.

I could store the integers in finer units, but then every existing settings file would be misread by a constant factor. Turning the existing entries into decimal text has the same problem for any program that expects an integer there. Recounting the ticks from the truncated interval would repair the 0.0025 case only in part, since the user still gets an interval nobody asked for, and it does nothing for an interval that became 0. A second entry beside each integer avoids all of this, and the old keys keep both their unit and their value.

Two entries for one quantity can disagree, so one of them has to win. I let the integer win: ReadFineScaled takes the text only when ScaledSetting of it equals the stored integer. If someone sets "YI" to 5 by hand while "YI_FINE" still says 0.00249999994, the text scales to 2, the check fails and the result is 0.005. The check cannot notice an integer that is rewritten to the same thousandth by something unaware of the text, and in that case the finer value is used, which is less than a thousandth away from the integer's.

For the same reason WriteFineScaled always writes the text, even when the integer is already exact. SettingsStore has no way to remove a key, only Read, Write and Flush. If the text were written only for fractional thousandths, changing YI from 0.0025 to 0.002 would leave the old text behind, and it would still agree with the integer 2. The next run would then bring back 0.0025. Six extra short entries are a small price for avoiding that.

The text uses "%.9g", because nine significant digits are enough to recover any ordinary float exactly, whereas "%f" would round to six decimals. Printf already formats with the "C" conventions whatever the user's locale. For scanning I reuse ReadCoefficient, starting it from the value the integer gives. I rely on it leaving that value in place when the entry is absent or is not a whole finite number, and this is worth confirming in its body. Given that, a settings file without the new entries reads as it does today.

The dispersion axes stay as they are. Their entries are whole Hz and m/s by intent, as the comment beside the writes says, and reading and writing them does not pass through the new helpers. The plot scales are also a separate matter and keep their present handling. The comment at the top of the file describes how each group is stored, so it has to mention the second entry.

A test should write a ViewSettings with YI 0.0005, read it into a fresh one and expect the same float, and do the same for a negative XS with a fractional thousandth. It should check that "YI" itself still holds 0 in the store. Two more cases matter: an integer changed to 5 beside an old text must give 0.005, and a store with only the integers must give the values it gives now. Saving 0.0025 and then 0.002 into the same store should yield 0.002.

@@ -4,6 +4,9 @@
  * fills ViewSettings and ApplySessionSettings hands it to the session; TakeSessionSettings
  * followed by WriteViewSettings is the way back. Model axes and scales are stored as integers of
  * thousandths, dispersion axes as whole numbers and the fitted coefficients as decimal text. The
+ * start, end and interval of a model axis have a second entry each, decimal text under the same
+ * key with "_FINE" appended, which keeps what the thousandths drop; the integer decides when the
+ * two disagree. The
  * genetic algorithm's keys and the viewer link pass between store and session directly. The viewer
  * link shares its key with the view's own viewer path, so it has to be written after
  * WriteViewSettings.
@@ -61,12 +64,34 @@
   value = scanned;
 }
 
+// Appended to the key of a model axis value to name the entry with its full precision.
+constexpr const char* kFineSuffix = "_FINE";
+
+// A value in thousandths, refined by its full-precision entry. The integer is the authority: the
+// text counts only while it still scales to that integer, so a store whose integer was changed
+// alone, or one without the text, gives the plain thousandths.
+float ReadFineScaled(const SettingsStore& store, const char* key, int def) {
+  const int stored = ReadInt(store, key, def);
+  const float coarse = static_cast<float>(stored * 0.001);
+  float fine = coarse;
+  ReadCoefficient(store, (std::string(key) + kFineSuffix).c_str(), fine);
+  return ScaledSetting(fine) == stored ? fine : coarse;
+}
+
 void WriteInt(SettingsStore& store, const char* key, int value) {
   WriteSettingInt(store, kSettingsSectionWritten, key, value);
 }
 
 void WriteText(SettingsStore& store, const char* key, const std::string& value) {
   store.Write(kSettingsSectionWritten, key, value);
+}
+
+// The counterpart of ReadFineScaled. The text is written even when the integer is exact: a store
+// cannot drop a key, and an old 0.0025 left beside a new 2 would still agree with it.
+void WriteFineScaled(SettingsStore& store, const char* key, float value) {
+  WriteInt(store, key, ScaledSetting(value));
+  // Nine significant digits bring a float back exactly.
+  WriteText(store, (std::string(key) + kFineSuffix).c_str(), Printf("%.9g", value));
 }
 
 // The axis dialog's count for the range; `count` stays when the interval gives none.
@@ -111,13 +136,13 @@
 // The defaults stand in stored units, so they must agree with the initial values of ViewSettings
 // after scaling: 2600000 for "HSCALE" is 2600.
 void ReadViewSettings(const SettingsStore& store, ViewSettings& v) {
-  v.XS = ReadScaled(store, "XS", 0);
-  v.XE = ReadScaled(store, "XE", 500);
-  v.XI = ReadScaled(store, "XI", 100);
+  v.XS = ReadFineScaled(store, "XS", 0);
+  v.XE = ReadFineScaled(store, "XE", 500);
+  v.XI = ReadFineScaled(store, "XI", 100);
   v.NX = ReadInt(store, "NX", 6);
-  v.YS = ReadScaled(store, "YS", 0);
-  v.YE = ReadScaled(store, "YE", 20);
-  v.YI = ReadScaled(store, "YI", 2);
+  v.YS = ReadFineScaled(store, "YS", 0);
+  v.YE = ReadFineScaled(store, "YE", 20);
+  v.YI = ReadFineScaled(store, "YI", 2);
   v.NY = ReadInt(store, "NY", 11);
   v.DXS = static_cast<float>(ReadInt(store, "DXS", 0));
   // The dispersion keys are not scaled: 40 here means 40, where 500 for "XE" means 0.5.
@@ -159,13 +184,13 @@
 // Keys and units must mirror ReadViewSettings; a key scaled on one side only would come back wrong
 // by a factor of 1000.
 void WriteViewSettings(SettingsStore& store, const ViewSettings& v) {
-  WriteInt(store, "XS", ScaledSetting(v.XS));
-  WriteInt(store, "XE", ScaledSetting(v.XE));
-  WriteInt(store, "XI", ScaledSetting(v.XI));
+  WriteFineScaled(store, "XS", v.XS);
+  WriteFineScaled(store, "XE", v.XE);
+  WriteFineScaled(store, "XI", v.XI);
   WriteInt(store, "NX", v.NX);
-  WriteInt(store, "YS", ScaledSetting(v.YS));
-  WriteInt(store, "YE", ScaledSetting(v.YE));
-  WriteInt(store, "YI", ScaledSetting(v.YI));
+  WriteFineScaled(store, "YS", v.YS);
+  WriteFineScaled(store, "YE", v.YE);
+  WriteFineScaled(store, "YI", v.YI);
   WriteInt(store, "NY", v.NY);
   // Hz and m/s are stored whole: fractions are dropped.
   WriteInt(store, "DXS", static_cast<int>(v.DXS));
